The Column1 to Column24 settings of the media log take only bare field numbers, so anyone arranging columns by hand must know that 15 means Artist. Let a column also be given by its field's name, in any letter case, with stored numbers working as before.

ReadColumnFields reads each "Column%d" key with GetInt and uses the number as the field id. A stored name therefore has no meaning here. GetInt probably turns a text such as "Artist" into 0, and an id of 0 or less ends the whole list. Someone who writes a name into the settings by hand would then lose that column and the ones after it. The names exist in the program already: DefaultHeading and ColumnOrderName give them by field id.

I keep the GetInt call as it is, because its create flag fills a missing key with the column's own number, and that should go on. After it I read the same key as text, without creating anything, and look the text up among the names. A match replaces the number. I do not make the lookup depend on GetInt returning 0, because I have not checked what it returns for text that is no number. Accepting both DefaultHeading and ColumnOrderName matters because the column-order dialog fills its list from ColumnOrderName, so a user may know field 21 as "Attributes" as well as "Attribute". TrimIniName and IniNamesEqual already provide the trimming and the case rule for settings names, and I include their header directly.

With Column1 set to "3" and Column2 set to "artist", the present code takes field 3 and then probably stops at 0. The new code gives fields 3 and 15. With Column2 set to "15", the lookup finds no name and returns 0, so the number 15 stands as it does now. An unknown text such as "Artits" also finds no name, so whatever GetInt makes of it still decides.

A test should pin down a name in mixed case, a name with spaces around it, both spellings of field 21, names mixed with numbers, and an unknown name giving the same result as before. The column-order dialog probably reads these keys itself, so I still have to check how it treats a stored name. That does not affect settings that hold numbers, since nothing here writes a name.

@@ -8,6 +8,7 @@
 #include "library/WaveLogFields.h"
 
 #include "core/settings/CIniCache.h"
+#include "core/settings/IniNames.h"
 #include "core/PathText.h"
 #include "library/tagIndexStruct.h"
 
@@ -46,6 +47,17 @@
 };
 
 constexpr const char* kColumnsSection = "WaveLog Columns";
+
+// The field id of a default heading or column-order name, letter case and outer spaces ignored, so
+// field 21 answers to "Attribute" and "Attributes"; 0 for any other text, also a number.
+int FieldByName(const std::string& text)
+{
+    const std::string_view name = TrimIniName(text);
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (IniNamesEqual(name, DefaultHeading(n)) || IniNamesEqual(name, ColumnOrderName(n)))
+            return n;
+    return 0;
+}
 
 // Any other text counts as no, also an empty one, "1" or the "UseDefault" marker of
 // ReadDisplayHundredths.
@@ -125,7 +137,11 @@
     {
         // The default is the column's own number, so with nothing stored column 5 shows field 5. A
         // field stored twice is kept twice.
-        const int nField = settings.GetInt(kColumnsSection, fmt::sprintf("Column%d", n), n, true);
+        const std::string key = fmt::sprintf("Column%d", n);
+        int nField = settings.GetInt(kColumnsSection, key, n, true);
+        // The column may name its field instead: "Artist" stands for 15.
+        if (const int nNamed = FieldByName(settings.GetString(kColumnsSection, key, "", false)); nNamed > 0)
+            nField = nNamed;
         // Ends the whole list instead of skipping one column: 1, 3, 0, 4 gives just fields 1 and
         // 3.
         if (nField <= 0 || nField > kFieldCount)
